Agnostic path text does not understand file URLs. Text such as "file:///C:/a%20b", pasted from a browser, is read as an ordinary path: the scheme becomes a folder or volume, and the escapes stay in the names.

Text that begins with "file://", in any letter case, should give the path the URL means: local paths, drives, and network paths with server and share. Escapes are decoded as system code page bytes, and a query or fragment is ignored. A URL with no path, an incomplete network path, or a name holding a slash, backslash or NUL should fail with kErrArgument.

ParseAgnostic handles text of unknown origin. Its comment gives the rule: take the form that the first separators suggest, otherwise the reading with the most items. It starts by locating the first colon, backslash and slash, and text starting with a slash counts as Unix text. Nothing there knows about URLs, so "file://" is only a word, a colon and two slashes to it.

Take "file:///C:/a%20b" under the present lines. The first colon is at 4, the first slash is at 5, and there is no backslash, so the leading-slash rule does not apply. The choice then falls to the item count, and whichever reading wins, "file" ends up as a volume or folder name and "%20" stays inside a name. The result is probably a valid PathRef, so the caller gets success together with a path that leads nowhere.

This matters because a URL is a likely form for text of unknown origin, for example text copied from a browser or dropped from another program. The library also declares FPathToURL, so it can already produce URLs that its own agnostic reading does not take back. I still have to check how FPathToURL escapes names before I promise an exact round trip between the two.

The right place is the agnostic parse and not a new named format. A named format would need an entry in the format table, which lives elsewhere, and callers would have to know beforehand that they hold a URL. The test goes first in ParseAgnostic, before the separator rules, and it looks only at the first seven characters. Text without that prefix goes through the same lines as before.

The simplest approach would decode the whole URL into plain text and pass it to an existing reader. I reject that because decoding before splitting confuses an escaped slash with a real one: "a%2Fb" would silently become two items. The URL has to be split on its raw slashes first, and each name decoded afterwards. A reader class fits that order, because walking the items and fetching an item are separate operations there.

The platform-independent reader already splits on '/' and understands "//server/share", so PathFormatReaderURL derives from it and replaces only GetBase and GetItem. The class stays local to this source file because nobody else needs it. GetBase needs its override because the base class takes a lone "/" for relative text, while a URL is never relative. With the override, "file:///" gives an absolute path without items.

ParseFileURL prepares the text for that reader. It cuts off a query or fragment, drops the scheme, and looks at the host. An empty host or "localhost" is erased, leaving a local path that starts with '/'. Any other host gets "//" in front, which is the network form the base reader knows. The common misspelling "file://C:/x" puts the drive where the host belongs, so a host that looks like a drive gets a single '/' and becomes local.

With the new lines, "file:///C:/a%20b" has an empty host and leaves "/C:/a%20b". The first item starts at 1 with length 2 and reads "C:". As the first item of a local path it is recognised as a drive and loses its colon, giving "C". The next item starts at 4 and decodes to "a b". The outcome is an absolute path with the items "C" and "a b". The older spelling "C|" takes the same route.

For "file://srv/sh/a", the host is "srv", so the reader sees "//srv/sh/a". The first separator after the two slashes is at 5, and item 0 runs up to the one at 8. GetItem decodes the server and the share separately and joins them as "\\srv\sh", the Windows form in which network items are stored. The remaining item is "a". The legacy form "file:////srv/sh/a" reduces to the same text, because erasing its empty host leaves "//srv/sh/a".

A network URL without a server or without a share has no meaningful item 0, so ParseFileURL checks both before any reader runs. "file://srv" and "file://srv/" both return kErrArgument. The check also protects the reader's arithmetic, since GetItem relies on finding the separator after the server. A URL with nothing after its host, such as "file://", is refused with the same code.

Escapes need some care. A '%' that is not followed by two hex digits stands for itself, because hand-typed URLs often contain one. A dot item can be written "%2E", which the base reader's raw comparison does not catch, so GetItem returns false for a decoded "." and ReadWith leaves it out. A decoded ".." becomes the empty item, just as a literal one does in the other dotted formats.

No single name in a file URL can hold a slash, a backslash or a NUL, so NameAt throws a PKExcept with kErrArgument when the decoded name contains one, and ReadWith turns that into the returned code. I check the finished name and not each escape, because in a double-byte code page "%83%5C" can be one character whose second byte equals a backslash. The check goes through FindSeparator of the existing readers, which steps by characters. An unescaped backslash in a URL is refused by the same check.

Decoded bytes are taken to be in the system code page, which the path header documents for plain path text. ParseFileURL makes string copies outside ReadWith, so it turns a bad_alloc into kErrMemoryFull itself, in line with the result-code style of these functions. PathManager calls ReadPath and keeps its result in a TqErr, so it needs no change. The scheme and "localhost" are compared with PathRef::NameEquals under kCompareIgnoreCase, which I expect to fold ASCII letters.

Tests should go through ReadPath with the agnostic format and compare base and items. They should cover the two examples above, "FILE://localhost/C|/x", "file://C:/x", the four-slash network form, "file:///", "a%2Fb" as a name, a bare '%', "%2E" and "%2E%2E", and a trailing "?q#f". The refusals need the exact code kErrArgument. One more case should pin that a text like "file:/a", with a single slash, still goes through the separator rules, since it can be ordinary relative path text.

@@ -1,4 +1,4 @@
-// The readers of path text, one per named format, and the platform-agnostic reader.
+// The readers of path text, one per named format, the file URL reader and the platform-agnostic reader.
 #include "paths/PathFormatReader.h"
 
 #include <new>
@@ -11,6 +11,23 @@
 #define TQ_UNIT "source\\PathRef"
 
 namespace WidePathFormat {
+
+namespace {
+
+// Reads a file URL without its scheme and local host: "/C:/a%20b" or "//srv/sh/a". The text always starts
+// with '/', and after "//" it names both a server and a share.
+class PathFormatReaderURL : public PathFormatReaderPlatformIndependent {
+  public:
+    using PathFormatReaderPlatformIndependent::PathFormatReaderPlatformIndependent;
+    PathBase GetBase() override;
+    bool GetItem(int32 start, int32 length, std::string& out) override;
+
+  private:
+    // The bytes at start with their escapes decoded; throws when they cannot be one name.
+    std::string NameAt(int32 start, int32 length);
+};
+
+}  // namespace
 
 // --- Base reader ---
 
@@ -275,6 +292,68 @@
     if (out.empty()) out = tq::platform::CurrentVolume();
     // Fails when no current volume is known; ReadWith then skips the item.
     return !out.empty();
+}
+
+// --- File URLs ---
+
+namespace {
+
+int32 HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether name is a drive as URLs spell it: "C:" or the older "C|".
+bool IsURLDrive(const std::string& name) {
+    if (name.size() != 2 || (name[1] != ':' && name[1] != '|')) return false;
+    return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+}
+
+}  // namespace
+
+PathBase PathFormatReaderURL::GetBase() {
+    // A URL is never relative, not even the lone "/" that the base class takes for relative text.
+    return PathFormatReaderPlatformIndependent::GetBase() == kBaseUNC ? kBaseUNC : kBaseAbsolute;
+}
+
+bool PathFormatReaderURL::GetItem(int32 start, int32 length, std::string& out) {
+    if (start == 0) {
+        // Only a network path has an item at 0; the first item of a local one starts at 1.
+        const int32 server = FindSeparator(2);
+        out = "\\\\" + NameAt(2, server - 2) + "\\" + NameAt(server + 1, length - server - 1);
+        return true;
+    }
+    out = NameAt(start, length);
+    // A "." written as "%2E" gets past SkipDotItems; ReadWith skips the item when this fails.
+    if (out == ".") return false;
+    if (out == "..") out.clear();
+    // The volume is stored without its colon, as for Windows text.
+    if (start == 1 && IsURLDrive(out)) out.pop_back();
+    return true;
+}
+
+std::string PathFormatReaderURL::NameAt(int32 start, int32 length) {
+    std::string raw, name;
+    Extract(start, length, raw);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const int32 high = raw[i] == '%' && i + 2 < raw.size() ? HexValue(raw[i + 1]) : -1;
+        const int32 low = high < 0 ? -1 : HexValue(raw[i + 2]);
+        // A '%' without two hex digits after it stands for itself.
+        if (low < 0) {
+            name += raw[i];
+            continue;
+        }
+        name += char(high * 16 + low);
+        i += 2;
+    }
+    // The readers step by characters, so a trail byte equal to a backslash is not taken for one.
+    if (name.find('\0') != std::string::npos ||
+        PathFormatReaderPlatformIndependent(name).FindSeparator(0) >= 0 ||
+        PathFormatReaderWin(name).FindSeparator(0) >= 0)
+        throw PKExcept(kErrArgument, "File URL name holds a separator or a NUL", TQ_UNIT, __LINE__);
+    return name;
 }
 
 }  // namespace WidePathFormat
@@ -310,8 +389,39 @@
     return ReadWith(reader, out);
 }
 
-// Text of unknown origin: the form its first separators suggest, else the reading with the most items.
+constexpr size_t kFileURLPrefixLength = 7;  // "file://"
+
+// Text that starts with "file://": a local path, or a network path when it names another host.
+TqErr ParseFileURL(const std::string& text, PathRef* out) {
+    try {
+        // A query or fragment is no part of the path.
+        std::string rest = text.substr(0, text.find_first_of("?#")).substr(kFileURLPrefixLength);
+        const std::string host = rest.substr(0, rest.find('/'));
+        if (host.empty() || PathRef::NameEquals(host, "localhost", kCompareIgnoreCase))
+            rest.erase(0, host.size());
+        else
+            // "file://C:/x" has its drive in the place of the host.
+            rest = (IsURLDrive(host) ? "/" : "//") + rest;
+        if (rest.empty()) return kErrArgument;
+        if (rest.compare(0, 2, "//") == 0) {
+            // A network path needs a server and a share, neither of them empty.
+            const size_t server = rest.find('/', 2);
+            if (server == 2 || server == std::string::npos || server + 1 == rest.size() ||
+                rest[server + 1] == '/')
+                return kErrArgument;
+        }
+        return ParseAs<PathFormatReaderURL>(rest, out);
+    } catch (const std::bad_alloc&) {
+        return kErrMemoryFull;
+    }
+}
+
+// Text of unknown origin: a file URL, the form its first separators suggest, else the reading with the most
+// items.
 TqErr ParseAgnostic(const std::string& text, PathRef* out) {
+    // Checked first, since the scheme would otherwise pass for a volume or a folder.
+    if (PathRef::NameEquals(text.substr(0, kFileURLPrefixLength), "file://", kCompareIgnoreCase))
+        return ParseFileURL(text, out);
     const size_t colon = text.find(':'), backslash = text.find('\\'), slash = text.find('/');
     // Text starting with '/' is taken as Unix text without trying the others.
     if (slash == 0) return ParseAs<PathFormatReaderUnix>(text, out);
@@ -352,7 +462,7 @@
             return ParseAs<PathFormatReaderUnix>(text, out);
         case ReaderKind::kPlatformIndependent:
             return ParseAs<PathFormatReaderPlatformIndependent>(text, out);
-        // Any other reader kind falls back to the agnostic parse.
+        // Any other reader kind falls back to the agnostic parse, the only one that takes file URLs.
         default:
             return ParseAgnostic(text, out);
     }
